The project file tests replace the program's save dialog with a handler of their own, and that handler is written out four times with small differences. `SaveProjectAs` can report the proposed name, yet the test that checks the proposal builds its own handler. Some handlers also stay in the window holding references to variables that are gone by then. Please have the dialog answered in one place that hands back the name and the file types the program offered, and that is safe after the call returns. The existing checks must stay as they are.

The program asks for a file name through `OnChooseSaveFile`, a handler with four string parameters that returns the chosen path. Four pieces of code here assign one: `SaveProjectAs`, the test that expects the proposal "trip 2024.05", the test of the system-style picture dialog, and the `saveAs` lambda in the EXIF test. All four do the same job: install the handler, trigger a menu command and perhaps remember one of the strings that the program passed in. They differ in which string they keep, how they capture their variables and which command they trigger.

`SaveProjectAs` already has an optional `Proposed` pointer for the offered name. The test that needs this name does not use the pointer, because its handler also builds the answer from the offer with `folder + File`. The picture dialog test needs the filter instead, which `SaveProjectAs` ignores. So the existing helper serves neither of the two tests that want to look at the offer.

The second weakness is lifetime. The handler is stored in the window and is not removed after the save. In `SaveProjectAs` it captures by reference, and one of the things it captures is the parameter `Proposed` itself, which ends when the function returns. If the program asked for a name again before another handler replaced this one, the handler would read a dead pointer. The handlers that write to the local strings `proposed` and `filter` have the same problem once the body of the test ends, and `RunProgram` closes the window only after that body. Only `saveAs` captures its name by value, and its comment gives exactly this reason.

I want one function, `SaveAnsweredWith`, that takes the window, the name of the menu command and the path to answer with. It returns a `SaveOffer` with two members, `File` for the proposed name and `Filter` for the list of types. `SaveProjectAs` becomes a thin call to it with "MenuItem_File_SaveZarvo", and a picture counterpart, `SavePictureInSystemStyle`, passes "MenuItem_File_SaveFile".

The offer has to outlive the call on the handler's side as well as on the test's side, so I hold it in a `std::shared_ptr`. The handler captures that pointer and the path by value, and nothing else. `AnswerRawOptionsWithOk` in the test environment returns its result in the same way, so the pattern is familiar to anyone who works on these tests. Returning a plain `SaveOffer` would need the handler to write into a local variable of the helper, which brings back the dangling reference.

Setting `OnChooseSaveFile` to null after the command would also end the lifetime problem, but I decide against it. The window is closed after the test body with every question answered Yes, and a save asked for at that point would then find no stand-in and probably open a real dialog. Leaving a self-contained handler in place keeps today's situation without the dead references.

`AnswerFileDialogs` in the test environment does not fit either. It sets the open handler as well as the save handler, it keeps references to the strings it is given, and it drops both the proposed name and the filter.

The style option belongs in the picture helper. `sd_WindowsStyle` makes the picture save ask through `OnChooseSaveFile`, whereas the program's own style shows a form, so the option must be set before the command is triggered. Today both the picture dialog test and `saveAs` set it. The lambda also sets it ahead of a project save, but in the EXIF test the picture save to `direct` comes first in the same run, so the option already has that value when the project is saved.

In the dotted-name test the answer changes from `folder + File` to `folder + "trip 2024.05"`. When the program offers "trip 2024.05", the present handler returns `folder` followed by "trip 2024.05", and the new call returns the same path. If the program offered "trip 2024" instead, the old code would answer with the shorter path and the new code with the full one, but `EXPECT_EQ(proposed, "trip 2024.05")` fails in both. A callback that computes the answer from the offer would avoid even this difference, yet it would complicate the helper for one caller whose next line pins the value down.

The EXIF test shows how much the lambda hides. For `stem + "-direct.tif"` it compares the extension ".tif" with ".zlp" and triggers "MenuItem_File_SaveFile"; for `stem + ".zlp"` it triggers "MenuItem_File_SaveZarvo". With the two helpers the calls state directly which command is meant, the commands and paths remain the same, and the test of the extension is no longer needed.

If the program never asks for a name, `File` and `Filter` stay empty, just as the local strings do now, so the comparison with "trip 2024.05" and the search for "JPEG" at position 0 still fail. If it asks twice during one command, the last offer wins, as before. `TriggerAction` asserts inside its own void function, so calling it from a function that returns a value compiles, and a missing or disabled menu item is still recorded as a failure.

Calls of `SaveProjectAs` with a window and a path stay valid and may ignore the result. I include `<memory>` directly, because the signatures now name `std::shared_ptr`. No new test case is needed: the existing checks on the proposal, on the filter, on the file "no extension.jpg" and on the two TIFF files already exercise both helpers and both members of the offer.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "AppTestEnv.h"
@@ -62,15 +63,40 @@
   CurOutput->Img_Layer(idx)->SetName(Name);
 }
 
-// Saves the current project through File > Save Project, the dialog answered with Path.
-void SaveProjectAs(TFormMain_Zarvo& W, const std::string& Path, std::string* Proposed = nullptr) {
+// What the program offered when it last asked for the name to save under.
+struct SaveOffer {
+  std::string File;    // the proposed name
+  std::string Filter;  // the list of file types
+};
+
+// Triggers the save command Action, its file dialog answered with Path. Both texts of the result
+// stay empty when the program did not ask for a name.
+std::shared_ptr<SaveOffer> SaveAnsweredWith(TFormMain_Zarvo& W, const char* Action, const std::string& Path) {
+  auto offer = std::make_shared<SaveOffer>();
   // The handler stands in for the dialog and must be in place before the action is triggered. It
-  // hands Path back unchanged, and Proposed, when given, receives the name the program offered.
-  W.OnChooseSaveFile = [&](const std::string&, const std::string&, const std::string& File, const std::string&) {
-    if (Proposed) *Proposed = File;
+  // outlives this call and stays in the window until the next one replaces it, so it captures by
+  // value and shares the offer with the caller.
+  W.OnChooseSaveFile = [offer, Path](const std::string&, const std::string&, const std::string& File,
+                                     const std::string& Filter) {
+    offer->File = File;
+    offer->Filter = Filter;
     return Path;
   };
-  TriggerAction(W, "MenuItem_File_SaveZarvo");
+  TriggerAction(W, Action);
+  return offer;
+}
+
+// Saves the current project through File > Save Project, the dialog answered with Path.
+std::shared_ptr<SaveOffer> SaveProjectAs(TFormMain_Zarvo& W, const std::string& Path) {
+  return SaveAnsweredWith(W, "MenuItem_File_SaveZarvo", Path);
+}
+
+// Saves the current picture through the system-style dialog, answered with Path.
+std::shared_ptr<SaveOffer> SavePictureInSystemStyle(TFormMain_Zarvo& W, const std::string& Path) {
+  // Has to be set before the save is triggered: this style asks through OnChooseSaveFile, while
+  // the program's own style shows a form instead.
+  GlobalOptions->Opt_IO_SaveDlgStyle = sd_WindowsStyle;
+  return SaveAnsweredWith(W, "MenuItem_File_SaveFile", Path);
 }
 
 TEST_F(ProjectFileSaveTest, NamesTextsAndGroupsInEveryScriptComeBackInAFreshProgram) {
@@ -206,12 +232,9 @@
         // file not written.
         return mrNo;
       };
-      std::string proposed;
-      W.OnChooseSaveFile = [&](const std::string&, const std::string&, const std::string& File, const std::string&) {
-        proposed = File;
-        return folder + File;  // the proposal accepted as it stands
-      };
-      TriggerAction(W, "MenuItem_File_SaveZarvo");
+      // The proposal accepted as it stands; the check after the save makes sure that the name
+      // answered here is the one offered.
+      const std::string proposed = SaveProjectAs(W, folder + "trip 2024.05")->File;
       EXPECT_EQ(proposed, "trip 2024.05");
       // Holds in both cases for different reasons: in the first the save goes to another file, in
       // the second the answer No stops it.
@@ -279,15 +302,7 @@
   const std::string picture = Picture("holiday.jpg", qRgb(20, 200, 10));
   RunProgram([&](TFormMain_Zarvo& W) {
     Open(W, {picture});
-    // Has to be set before the save is triggered: this style asks through OnChooseSaveFile, while
-    // the program's own style shows a form instead.
-    GlobalOptions->Opt_IO_SaveDlgStyle = sd_WindowsStyle;
-    std::string filter;
-    W.OnChooseSaveFile = [&](const std::string&, const std::string&, const std::string&, const std::string& Filter) {
-      filter = Filter;
-      return root_ + "documents/no extension";
-    };
-    TriggerAction(W, "MenuItem_File_SaveFile");
+    const std::string filter = SavePictureInSystemStyle(W, root_ + "documents/no extension")->Filter;
     // rfind from position 0 can match at the very start alone, so this asks whether the filter
     // list begins with JPEG, the type of the opened picture.
     EXPECT_EQ(filter.rfind("JPEG", 0), 0u) << filter;
@@ -387,23 +402,14 @@
     ASSERT_EQ(rc, 0) << out;
     const std::string stem = root_ + "documents/" + fs::path(ph.Name).stem().string();
     const std::string direct = stem + "-direct.tif", project = stem + ".zlp", again = stem + "-again.tif";
-    auto saveAs = [](TFormMain_Zarvo& W, const std::string& Name) {
-      GlobalOptions->Opt_IO_SaveDlgStyle = sd_WindowsStyle;
-      // Name is captured by value because the handler outlives this call and stays in the window
-      // until the next one replaces it.
-      W.OnChooseSaveFile = [Name](const std::string&, const std::string&, const std::string&, const std::string&) {
-        return Name;
-      };
-      TriggerAction(W, fs::path(Name).extension() == ".zlp" ? "MenuItem_File_SaveZarvo" : "MenuItem_File_SaveFile");
-    };
     RunProgram([&](TFormMain_Zarvo& W) {
       Open(W, {photo});
-      saveAs(W, direct);
-      saveAs(W, project);
+      SavePictureInSystemStyle(W, direct);
+      SaveProjectAs(W, project);
     });
     RunProgram([&](TFormMain_Zarvo& W) {
       Open(W, {project});
-      saveAs(W, again);
+      SavePictureInSystemStyle(W, again);
     });
     ASSERT_TRUE(fs::exists(direct) && fs::exists(again));
     // StripOffsets is left out because it tells where the pixels lie in the file, which may differ
